The test of results beside both ends of the exponent range often does not test what its name says. For DMFPALU rows with the subtract bit set, the chosen second operand does not bring the result to the end aimed at. Many first operands also leave no second operand that could reach that end, and the ends aimed at are always positive. Rows should respect the subtract bit, start from first operands better placed to reach the end, and aim at negative ends as well as positive ones. Otherwise overflow and underflow flags get little checking where a single rounding decides them.

The test draws a row, picks a target called `end`, and solves for the second operand that should bring the result there. Odd `i` takes 2^(lowestNormal() - 1), the smallest normal number, and even `i` takes 2^largest(), just above the largest finite number. For the multiplier it divides `end` by the first operand, and for the ALU it subtracts the first operand from `end`. That last step is right only when the unit adds. `check` reads `patterns[2]` as the subtract bit, and the row draws that bit at random, so about half of the ALU rows compute a - (end - a), which is 2a - end and not `end`.

Take the 8-bit exponent, 23-bit fraction format with an even `i`, so `end` is 2^128, and a first operand of 2^127 with the subtract bit set. The present lines pick 2^127 as the second operand, and the result is 0, as far from overflow as it can be. With the subtract bit respected, the second operand is a - end, which is -2^127, and the result is exactly 2^128, an overflow. At offset -1 the second operand's magnitude drops by 2^103, and the result lies halfway between the largest finite number and 2^128. Rounding to nearest even then overflows while rounding down does not, which is the kind of row this test is for.

The second weakness is reach. A second operand is only useful if the format can hold it. Take the multiplier with subnormals off, an odd `i` and a first operand of 4: the quotient 2^-128 lies below the smallest normal 2^-126, `encode` flushes it to zero, and the product is zero. Likewise, a first operand below 1 asks for a factor beyond the largest finite number at the high end. For the ALU at the low end, a first operand of 2^10 makes the solved operand round to -2^10, and the sum cancels to zero.

So I move the exponent field of the first operand before solving, and leave its sign and fraction alone. For a product I clear the top exponent bit at the low end, which gives a factor below 2, and set it at the high end, which gives a magnitude of at least 2 or a special. The factor 4 has field 129, which becomes field 1, so the operand is 2^-126, the solved factor is 1, and the product is 2^-126 as intended. For a sum or difference at the low end I draw a field from 0 to 3, where the last places are fine enough to land within a few units of the smallest normal.

ALU rows at the high end keep the drawn exponent. A tiny first operand makes the solved one round to infinity, and an offset of -1 then turns it into the largest finite number, so the row asks whether a tiny addend tips the result over. Some rows there still miss, for instance a large first operand whose sign opposes the target. I accept that, because small opposing operands are worth keeping.

The third weakness is the sign. `end` is always built from 1, so the directed roundings are aimed only at positive ends. Down and up swap roles for negative results, and overflow in those directions depends on the sign. I derive the sign from `i % 4`, so that each end is aimed at with both signs equally often.

One alternative is to redraw rows until the solved operand is an ordinary finite number, but that would discard the rows with a tiny addend. Another is to force the subtract bit to zero, but that would drop differences from a test that names them. The solving belongs in `FlagBench`, which already knows how its patterns are laid out, and both it and `check` should read the subtract bit through one helper so that the two cannot disagree.

The expected results need no change, since `check` still works them out from the patterns it receives. The offsets from -2 to 2 and the rule that a negative pattern leaves the drawn operand in place also stay. The rows themselves do change, so units may now meet flag decisions they rarely met before. These are ordinary inputs that the units must already handle, and a failure on one would probably point to a real defect.

@@ -37,7 +37,7 @@
   // only the port's direction shapes the expected result.
   bool check(const std::vector<MPZ>& patterns) {
     const std::vector<Real> values{valueOf(patterns[0], 0), valueOf(patterns[1], 1)};
-    const bool subtracts = !multiplies && patterns[2] != MPZ(0);
+    const bool subtracts = hasSubtractSet(patterns);
     const mpfr_rnd_t rounding =
         directionOf(kModes[direction < 0 ? patterns.back().toUint64() : unsigned(direction)]);
     // A prescribed rounding does not follow the caller's.
@@ -45,7 +45,26 @@
                              direction < 0 ? MPFR_RNDU : rounding);
   }
 
+  // The pattern of the second operand that takes the row's first one to `result`, as near as the
+  // port has it.
+  MPZ secondFor(mpfr_srcptr result, const std::vector<MPZ>& patterns) const {
+    const Real first = decode(patterns[0], port);
+    Real second(port.precision());
+    if (multiplies)
+      mpfr_div(second.get(), result, first.get(), MPFR_RNDN);
+    else if (hasSubtractSet(patterns))
+      mpfr_sub(second.get(), first.get(), result, MPFR_RNDN);
+    else
+      mpfr_sub(second.get(), result, first.get(), MPFR_RNDN);
+    return encode(second.get(), port);
+  }
+
  private:
+  // Only DMFPALU has a subtract bit; pattern 2 of DMFPMult is the rounding port, if any.
+  bool hasSubtractSet(const std::vector<MPZ>& patterns) const {
+    return !multiplies && patterns[2] != MPZ(0);
+  }
+
   static Signature signatureOf(bool multiplies, const FloatingPoint& format, bool hasPort,
                                bool subnormals) {
     // Outputs are the result and a five-bit flags word; the rounding input is appended last so
@@ -128,8 +147,8 @@
         }
 }
 
-// Products and differences within a few units of the smallest normal number and of the largest
-// finite one, where one rounding more or less decides the flags.
+// Products, sums and differences of either sign, aimed within a few units of the smallest normal
+// number and of the largest finite one, where one rounding more or less decides the flags.
 TEST(FloatFlags, ResultsBesideBothEndsOfTheRange) {
   unsigned seed = 100;
   for (const bool multiplies : {true, false})
@@ -140,18 +159,24 @@
         Draws draws(seed++);
         checkEach(6000, [&](int i) {
           std::vector<MPZ> row = draws.row(bench.in());
-          Real end(port.precision()), other(port.precision());
-          // Odd i aims at 2^(lowestNormal() - 1) and even i at 2^largest(). Dividing by, or
-          // subtracting, the first operand gives the second operand that would land there.
-          mpfr_set_si_2exp(end.get(), 1, i % 2 ? port.lowestNormal() - 1 : port.largest(),
-                           MPFR_RNDN);
+          const bool low = i % 2 != 0;
+          // The first operand must leave a second one that reaches the end: a factor below 2 for
+          // the low end and of at least 2 for the high one, or an addend with last places as fine
+          // as those of the low end.
+          const MPZ drawn = field(row[0], wF, wE);
+          MPZ exponent = drawn;
           if (multiplies)
-            mpfr_div(other.get(), end.get(), decode(row[0], port).get(), MPFR_RNDN);
-          else
-            mpfr_sub(other.get(), end.get(), decode(row[0], port).get(), MPFR_RNDN);
-          // Offsets from -2 to 2 pick neighbouring patterns of that second operand; a negative
-          // pattern leaves the drawn one in place.
-          const MPZ near = encode(other.get(), port) + MPZ(draws.below(5) - 2);
+            exponent = drawn.lowBits(wE - 1) + (low ? MPZ(0) : MPZ::powerOfTwo(wE - 1));
+          else if (low)
+            exponent = MPZ(draws.below(4));
+          row[0] = row[0] + ((exponent - drawn) << wF);
+          // Odd i aims at 2^(lowestNormal() - 1) and even i at 2^largest(), each with both signs.
+          Real end(port.precision());
+          mpfr_set_si_2exp(end.get(), i % 4 < 2 ? 1 : -1,
+                           low ? port.lowestNormal() - 1 : port.largest(), MPFR_RNDN);
+          // Offsets from -2 to 2 pick neighbouring patterns of the second operand that would land
+          // there; a negative pattern leaves the drawn one in place.
+          const MPZ near = bench.secondFor(end.get(), row) + MPZ(draws.below(5) - 2);
           if (near >= MPZ(0)) row[1] = near.lowBits(wE + wF + 1);
           return bench.check(row);
         });
